When a reader allocation test fails, its output says too little to act on. A failed read shows a bare number, with no hint of how far the reader got. A count mismatch shows two totals, without the request text or which member owns what. A failed read should tell where the reader stopped and what text was left. A failed count check should show the request, and a mismatch should also give its size and direction and each member's share. The measured span should cover the read alone. The checks themselves must stay as strict as they are.

The test counts allocations around `parse_object`, counts them again around a deep copy of the resulting `Object`, and expects the two numbers to agree. When everything passes, that is enough. When something fails, the output is thin: the `operator<<` for `ReadCase` writes just `c.name`, and none of the three assertions streams a message of its own. Whoever looks at the failure has to find the case by name, look up its text and then work out by hand what the counts should have been.

The failed read is the worst of these. `ASSERT_EQ` compares the result of `parse_object` with 0, so the output holds a code and nothing else, although `pos` has been advanced by then. The reader's header documents that `pos` is left where a failure was found, so the most useful fact is already in a local variable and is simply not reported. For a text such as `{"a":}`, the present output would probably give code 8 against 0. With `describe_stop` it also says "stopped at byte 5 of 6, before: }", which points straight at the missing value.

That assertion also sits between the two samples of `allocation_test::allocations()`, so whatever the assertion macro does on success falls inside the measured span. It probably allocates nothing there, since the reader's count would otherwise come out too high, but the measurement should not depend on that. I store the code in `result`, take the `reading` count immediately afterwards, and assert only then. The assertion is still fatal, so a failed read never reaches the copy.

For a mismatch between `reading` and `owned`, the two totals appear but nothing explains them. I want the difference with its direction, because too many allocations suggests a temporary in the reader, while too few suggests that a payload was shared or is missing. I also want the expected total split by member. `describe_members` inserts each member alone into an empty `Object` and counts that insertion, which covers the map node, a key buffer if the key is long, and whatever the value owns. These shares add up to the cost of copying the whole map.

Take `{"uid":"u1","flavors":["text/plain"]}` and suppose that the reader makes one allocation too many. Assuming that strings this short fit inside the string object, the copy owns 4: one node for `uid`, and a node, a box and an element buffer for `flavors`. Today the output would be 5 against 4. The new message adds "allocations beyond what the Values own: 1", then `flavors: 3` and `uid: 1` in key order, and then the request text. It cannot say which member caused the extra allocation, because the reader is measured as a whole, but it gives the exact figures to compare against.

I considered making `operator<<` print the text as well, which would cover all three assertions at once. However, that operator supplies the parameter description that the test framework also uses when it lists tests, and a request text with line breaks in it does not belong there. Naming the result codes was another option, but it would mean repeating the constants of `read_result` in a switch that has to follow every new code. The position and the remaining text say more for less upkeep.

The helpers build strings and therefore allocate, so it matters when they run. The streamed operands of an assertion are evaluated only when it fails, and both counts are already stored in constants by then, so the messages cannot disturb the numbers that they describe. Inside `describe_members`, the empty map is created before the first sample and the line is assembled after the second, so neither is counted. `describe_stop` builds the remaining text from an explicit end pointer, because the buffer has no terminating NUL.

The `EXPECT_GT` check guards against a comparison of zero with zero, so its message reports how many members were read and from which text. An empty result is then obvious at once. All three conditions stay the same, so the existing cases already pin down the passing path. The failure messages are best checked by hand, with a temporarily malformed text and a temporarily wrong count. I also include `<cstddef>` and `<ostream>`, since the file uses `std::size_t` and `std::ostream` directly.

@@ -3,6 +3,8 @@
 // string itself. A deep copy of the result allocates exactly that, so the two counts must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   return os << c.name;
 }
 
+// How far the reader came in a text that it should have read, and what it left.
+std::string describe_stop(std::vector<char> const& text, char const* pos) {
+  char const* const end = text.data() + text.size();
+  return "stopped at byte " + std::to_string(pos - text.data()) + " of " +
+         std::to_string(text.size()) + ", before: " + std::string(pos, end);
+}
+
+// By how much, and in which direction, the reader's count misses the copy's.
+std::string describe_difference(std::size_t reading, std::size_t owned) {
+  if (reading > owned) {
+    return "allocations beyond what the Values own: " + std::to_string(reading - owned);
+  }
+  return "allocations short of what the Values own: " + std::to_string(owned - reading);
+}
+
+// What a copy of each member alone allocates, one line per member: its map node, its key when
+// that is long, and its value. Together they make up what a copy of the whole request allocates.
+std::string describe_members(Object const& request) {
+  std::string lines;
+  for (Object::value_type const& member : request) {
+    Object single;
+    std::size_t const before = allocation_test::allocations();
+    single.insert(member);
+    std::size_t const count = allocation_test::allocations() - before;
+    lines += "\n  " + member.first + ": " + std::to_string(count);
+  }
+  return lines;
+}
+
 class ReaderAllocations : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderAllocations, NoneBeyondTheValuesOwn) {
@@ -30,15 +61,18 @@
   Object request;
   char const* pos = text.data();
   std::size_t const beforeReading = allocation_test::allocations();
-  ASSERT_EQ(foundation::json::parse_object(pos, text.data() + text.size(), false, request), 0);
+  int const result = foundation::json::parse_object(pos, text.data() + text.size(), false, request);
   std::size_t const reading = allocation_test::allocations() - beforeReading;
+  ASSERT_EQ(result, 0) << describe_stop(text, pos);
 
   std::size_t const beforeCopy = allocation_test::allocations();
   Object const copy = request;
   std::size_t const owned = allocation_test::allocations() - beforeCopy;
 
-  EXPECT_GT(owned, 0u);
-  EXPECT_EQ(reading, owned);
+  EXPECT_GT(owned, 0u) << "members read: " << request.size() << "\nread from: " << GetParam().text;
+  EXPECT_EQ(reading, owned) << describe_difference(reading, owned)
+                            << "\nowned by each member:" << describe_members(request)
+                            << "\nread from: " << GetParam().text;
 }
 
 // Arrays stay within the four elements the reader allocates for at first; strings and numbers
